The commands that change money, experience, lives, mana and the stats each compare attribute names with PLUS, MINUS and JE for themselves. The lives, mana and stat routines also convert every amount twice, once to check it and once to use it, and their last branch takes any accepted name that is not PLUS or MINUS for JE. A new or altered attribute could therefore easily be handled differently in different places. The meaning of these three names should be settled once, and the checked amounts should be the ones that act. Messages, resulting values, order and failures must stay as they are.

The attribute names PLUS, MINUS and JE carry the whole meaning of these commands, yet that meaning is spread over several functions. changeMoney and changeExperience compare p.name with "PLUS" and "MINUS", isAmount compares it with all three names, and changeVital and changeStat then compare it again to choose a branch. Nothing ties these comparisons together except that they happen to agree today.

The weakest point is the final else in changeVital and changeStat. It sets the value, and it is correct only because isAmount lets exactly three names through and two of them are handled above it. If someone extended isAmount with a fourth name and forgot one of the two routines, that name would silently behave like JE and overwrite the value. The code would still compile, and the message would claim that the value was set.

The second awkwardness is the double reading. checkAmounts calls toNumber on every amount and throws the result away, and then the loop calls toNumber on the same text again. The early pass has a good reason, which its comment gives: a tag that fails half-way would skip the vitals rule and could leave the character at 0 lives without the death screen. The guarantee, however, rests on the two passes selecting the same attributes, and the code does not express that link.

I therefore introduce an Operation with the values Raise, Lower and Set, and a function operationOf that maps an attribute to one of them or to nothing. It is the single place where the three names are compared. Everything after it works on the enumeration, so the question of what JE means is answered once.

For lives, mana and the stats, the checking pass becomes a reading pass. readAmounts walks the attributes in written order, skips those that operationOf does not recognise, and returns a vector of Amount, each holding the operation, the converted number and the text as written. The loops then run over that vector and do not call toNumber at all. What was checked is now literally what acts, so no second selection can drift away from the first.

The text has to travel beside the number because the messages repeat p.value rather than the parsed integer. If a script writes PLUS as "+5", and toNumber takes the sign, as its optional-sign parsing probably allows, the message shows "+5" while the value rises by 5. Rebuilding the text with std::to_string would drop the sign, so Amount refers to the original string. A reference is enough, because the handler receives params by const reference and the vector does not outlive the call. It also leaves the concatenation with the result of cz as plain std::string addition.

Take 8 lives with a maximum of 10 and a tag with PLUS "5". At present checkAmounts converts "5", the loop converts it again, and 8 + 5 exceeds 10, so the message is "Obnovil sis 2 životů!" and lives become 13 before clampVitals runs. With the new code readAmounts converts "5" once, vitalMessage makes the same 64-bit comparison against the same maximum and words the same message, and applied returns 13. clampVitals is then called as before, still once and after the last amount.

Now take a tag with PLUS "5" followed by MINUS "x" on the same lives. At present the conversion of "x" fails inside checkAmounts, before any report and before any change. In the new code it fails inside readAmounts, which is also finished before the loop begins. Lives stay at 8 and no message is added in either case. A failure also surfaces at the same attribute, since both passes go through the attributes from first to last.

The message for lives and mana deserves its own function, because the PLUS wording depends on the current value and the maximum, while the other two only repeat the text. vitalMessage takes the character record by const reference, so it can read the state but cannot change it. The loop calls it and reports the result before it assigns, which matters because the restored quantity must come from the value before the change. When JE "3" is followed by PLUS "2", the second message is worked out from 3 lives, as it is now.

The stats are simpler, since every operation has a fixed text in the Stat table. wordingOf picks raised, lowered or setTo, and changeStat joins that text to the amount. For the maximum number of actions with JE "4", the message is "Tvůj maximální počet akcí za tah je 4" and the field becomes 4, exactly as the present else branch gives. All three branches of changeStat had the same shape, so one report and one assignment are enough.

Money and experience should not go through readAmounts. The comment on changeMoney states that it has no pre-check and that each PLUS or MINUS acts as it is read. With 30 money, PLUS "5" followed by MINUS "x" leaves 35 and one message before the conversion fails, and reading everything first would leave 30 and no message. That would be a visible change in scripts, so these two loops only take their operation from operationOf and keep calling toNumber inside the branches.

JE also needs care there. operationOf recognises it, but neither loop has a branch for Set, so a JE on money or experience still falls through without being converted. Even JE "x" on money stays harmless, as it is now. Comparing the optional directly with Operation::Raise and Operation::Lower handles the empty case as well, because an empty optional equals neither value.

I considered merging lives, mana and the stats into one routine, or putting a callback for the message into the tables. The PLUS message of a Vital needs a maximum that a Stat does not have, so a common record would carry fields that make sense for only half of its users. Two short loops over the same Amount type are easier to read. I also considered keeping checkAmounts and only replacing the comparisons, but that would leave the double conversion and the unspoken link between the two passes. The signatures of changeVital and changeStat stay the same, so whatever calls them needs no attention.

A test should pin the behaviour rather than the new helpers. Useful cases are a bad second amount on lives and on a stat, which must leave value and history untouched, the same on money, where the first amount must already have acted, and JE on money, which must do nothing. A tag with JE followed by PLUS on lives covers both the order and the message taken from the new value. The wrapping stays in wrapping::add and wrapping::sub, so a sum past the 32-bit limit gives the same result, and one such case on a stat would guard applied.

@@ -1,9 +1,10 @@
 /*
  * Implements the script commands that change the character: money, experience, lives, mana, the
  * stats and the player's name. Each handler walks the substituted attributes in written order,
- * treating PLUS, MINUS and JE as amounts. It reports a coloured message to the history around each
- * change. Lives, mana and the stats share two routines driven by tables of member pointers and
- * message texts; both routines check every amount first and call clampVitals once at the end.
+ * with operationOf giving PLUS, MINUS and JE their meaning. It reports a coloured message to the
+ * history around each change. Lives, mana and the stats share two routines driven by tables of
+ * member pointers and message texts; both routines read every amount first, then act on the amounts
+ * read, and call clampVitals once at the end.
  * registerCharacterCommands stores the handlers at their command numbers.
  */
 #include "interpreter/CharacterCommands.h"
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What an amount attribute does to a value.
+enum class Operation { Raise, Lower, Set };
 
 // A stat that PLUS raises, MINUS lowers and JE sets, with its messages (UTF-8) and their colour.
 struct Stat {
@@ -49,6 +55,13 @@
                            "Tvá maximální počet akcí za tah se snížil o  ",
                            "Tvůj maximální počet akcí za tah je ", "aqua"};
 
+// The message text of a stat for one operation; the amount follows it.
+std::string_view wordingOf(const Stat& stat, Operation operation) {
+    if (operation == Operation::Raise) return stat.raised;
+    if (operation == Operation::Lower) return stat.lowered;
+    return stat.setTo;
+}
+
 // Lives or mana: the current value, its maximum, the word of the messages and their colour.
 struct Vital {
     // The current value and its ceiling; the ceiling is read only to word the PLUS message.
@@ -61,18 +74,28 @@
 constexpr Vital kLives{&CharacterRecord::lives, &CharacterRecord::maxLives, " životů!", "red"};
 constexpr Vital kMana{&CharacterRecord::mana, &CharacterRecord::maxMana, " many!", "aqua"};
 
+// The one place that gives the amount attributes their meaning; any other name is not an amount.
+// JE is recognised for every command, but only lives, mana and the stats act on it.
+std::optional<Operation> operationOf(const Param& p) {
+    if (p.name == "PLUS") return Operation::Raise;
+    if (p.name == "MINUS") return Operation::Lower;
+    if (p.name == "JE") return Operation::Set;
+    return std::nullopt;
+}
+
 // Money has no JE and no pre-check: each PLUS or MINUS acts as it is read, and other attribute
 // names are ignored.
 void changeMoney(Game& game, RunContext&, const Params& params) {
     std::int32_t& money = game.state.character.money;
     for (const Param& p : params) {
-        if (p.name == "PLUS") {
+        const std::optional<Operation> operation = operationOf(p);
+        if (operation == Operation::Raise) {
             const std::int32_t v = toNumber(p.value);
             // The message repeats the attribute text as written, not the parsed number, and is
             // added before the change.
             report(game, cz("Získal jsi ") + p.value + " " + game.state.currencyName, "yellow");
             money = wrapping::add(money, v);
-        } else if (p.name == "MINUS") {
+        } else if (operation == Operation::Lower) {
             const std::int32_t v = toNumber(p.value);
             // v < money chooses the wording: with 30 money, MINUS 50 reports that all money is
             // lost.
@@ -90,55 +113,67 @@
 void changeExperience(Game& game, RunContext&, const Params& params) {
     std::int32_t& experience = game.state.character.experience;
     for (const Param& p : params) {
-        if (p.name == "PLUS") {
+        const std::optional<Operation> operation = operationOf(p);
+        if (operation == Operation::Raise) {
             experience = wrapping::add(experience, toNumber(p.value));
             report(game, cz("Získal jsi ") + p.value + cz(" zkušenostních bodů!"), "aqua");
-        } else if (p.name == "MINUS") {
+        } else if (operation == Operation::Lower) {
             experience = wrapping::sub(experience, toNumber(p.value));
             report(game, cz("Ztratil jsi ") + p.value + cz(" zkušenostních bodů!"), "red");
         }
     }
 }
 
-// JE counts as an amount here, but only lives, mana and the stats act on it.
-bool isAmount(const Param& p) {
-    return p.name == "PLUS" || p.name == "MINUS" || p.name == "JE";
-}
+// One amount attribute of a tag, already read.
+struct Amount {
+    Operation operation;
+    std::int32_t number;
+    // The attribute text as written, which the messages repeat. It refers into the attributes of the
+    // tag, so an Amount must not outlive the handler call.
+    const std::string& text;
+};
 
 // Every amount is read before the first one acts: a tag that failed half-way would skip the vitals rule
 // and could leave the character at 0 lives without the death screen.
-void checkAmounts(const Params& params) {
-    for (const Param& p : params)
-        if (isAmount(p)) toNumber(p.value);
+std::vector<Amount> readAmounts(const Params& params) {
+    std::vector<Amount> amounts;
+    for (const Param& p : params) {
+        const std::optional<Operation> operation = operationOf(p);
+        if (operation) amounts.push_back({*operation, toNumber(p.value), p.value});
+    }
+    return amounts;
+}
+
+// The value after the amount has acted on it. JE replaces the value outright; a later attribute in
+// the same tag acts on the new value.
+std::int32_t applied(const Amount& amount, std::int32_t value) {
+    if (amount.operation == Operation::Raise) return wrapping::add(value, amount.number);
+    if (amount.operation == Operation::Lower) return wrapping::sub(value, amount.number);
+    return amount.number;
+}
+
+// Words the message from the record as it stands before the change.
+std::string vitalMessage(const CharacterRecord& c, const Vital& vital, const Amount& amount) {
+    if (amount.operation == Operation::Lower) return cz("Ztratil jsi ") + amount.text + cz(vital.unit);
+    if (amount.operation == Operation::Set) return cz("Máš ") + amount.text + cz(vital.unit);
+    const std::int32_t value = c.*vital.field;
+    const std::int32_t maximum = c.*vital.maximum;
+    // Summed in 64 bits so a large amount cannot overflow the comparison. With 8 of 10 lives,
+    // PLUS 5 reports 2 restored; lives still become 13, and clampVitals does the rest.
+    const bool overMaximum = std::int64_t{value} + amount.number > maximum;
+    const std::string restored =
+        overMaximum ? std::to_string(wrapping::sub(maximum, value)) : amount.text;
+    return cz("Obnovil sis ") + restored + cz(vital.unit);
 }
 
 // The message is built before the change; the vitals rule runs once, after the last attribute.
 void changeVital(Game& game, const Params& params, const Vital& vital) {
-    checkAmounts(params);
+    const std::vector<Amount> amounts = readAmounts(params);
     CharacterRecord& c = game.state.character;
     std::int32_t& value = c.*vital.field;
-    for (const Param& p : params) {
-        if (!isAmount(p)) continue;
-        const std::int32_t v = toNumber(p.value);
-        if (p.name == "PLUS") {
-            const std::int32_t maximum = c.*vital.maximum;
-            // Summed in 64 bits so a large amount cannot overflow the comparison. With 8 of 10
-            // lives, PLUS 5 reports 2 restored, sets lives to 13 and leaves the rest to
-            // clampVitals.
-            const bool overMaximum = std::int64_t{value} + v > maximum;
-            const std::string restored =
-                overMaximum ? std::to_string(wrapping::sub(maximum, value)) : p.value;
-            report(game, cz("Obnovil sis ") + restored + cz(vital.unit), vital.colour);
-            value = wrapping::add(value, v);
-        } else if (p.name == "MINUS") {
-            report(game, cz("Ztratil jsi ") + p.value + cz(vital.unit), vital.colour);
-            value = wrapping::sub(value, v);
-        } else {
-            report(game, cz("Máš ") + p.value + cz(vital.unit), vital.colour);
-            // JE replaces the value outright; a later attribute in the same tag acts on the new
-            // value.
-            value = v;
-        }
+    for (const Amount& amount : amounts) {
+        report(game, vitalMessage(c, vital, amount), vital.colour);
+        value = applied(amount, value);
     }
     clampVitals(game);
 }
@@ -146,21 +181,11 @@
 // Works in the same order as changeVital. The vitals rule runs here too, since MAXZIVOTY and
 // MAXMANA change the ceilings of lives and mana.
 void changeStat(Game& game, const Params& params, const Stat& stat) {
-    checkAmounts(params);
+    const std::vector<Amount> amounts = readAmounts(params);
     std::int32_t& value = game.state.character.*stat.field;
-    for (const Param& p : params) {
-        if (!isAmount(p)) continue;
-        const std::int32_t v = toNumber(p.value);
-        if (p.name == "PLUS") {
-            report(game, cz(stat.raised) + p.value, stat.colour);
-            value = wrapping::add(value, v);
-        } else if (p.name == "MINUS") {
-            report(game, cz(stat.lowered) + p.value, stat.colour);
-            value = wrapping::sub(value, v);
-        } else {
-            report(game, cz(stat.setTo) + p.value, stat.colour);
-            value = v;
-        }
+    for (const Amount& amount : amounts) {
+        report(game, cz(wordingOf(stat, amount.operation)) + amount.text, stat.colour);
+        value = applied(amount, value);
     }
     clampVitals(game);
 }
